In exported Excel 97–2003 workbooks, column widths come from the grid and the caption alone. A number, date, time or boolean that needs more characters than that shows up as "####" when the sheet is opened, and the user has to drag the column wider to read it. Such columns should come out wide enough for their longest value of these kinds, up to the widest column Excel allows. Columns whose values already fit should keep today's width, no column should become narrower, and long texts should not widen a column.

Today Write calls setColumnWidth for each column before any row is read, with columns.at(c).sheetWidth() as the only input. That width comes from the grid, with room for the caption and one character to spare. The values have no say in it, because the table streams its rows and Write has not seen any of them at that point.

For texts this is harmless, because a spreadsheet lets a long text run over or clips it. Numbers, dates, times and booleans are different: when a value of these kinds does not fit its cell, Excel fills the cell with "####". The value behind it is correct, but a printed or quickly opened workbook hides the very amounts it was exported for. A user who squeezes a column in the grid therefore gets an unreadable column in the workbook.

The fix has to measure what the sheet will show, and writeCell is the right place for that. It already knows whether the cell is native or text, and for numbers it knows the workbook format. I make it return the shown length in characters, with 0 for cells that cannot turn into "####". Write keeps the maximum per column and sets the widths after forEachRow has finished.

I could measure with TExportTable::DisplayText instead, but it answers a different question. It gives the grid's text, while a display format with three decimals ends up as General in the workbook and looks different there. It also throws TError for a display format with more than six decimals, and I do not want measuring to introduce a new failure for a number cell. Measuring the double passed to writeNumber, together with its Format, avoids both problems.

A first pass over the rows just to find the widths is another option, but forEachRow asks the source to stream everything again, which probably means running the query twice. One int per column costs nothing by comparison. Setting the width after the cells should be fine, since TXlsWriter builds the workbook in memory and only save writes it out. It is still worth confirming that setColumnWidth does not depend on being called first.

For the fixed formats, numberLength formats the absolute value with zero or two decimals, adds one separator in the grouped ones for every full group of three digits after the leading group, and adds one character for a minus sign. Counting the whole digits in the already formatted text matters: rounding 999.99 to a whole number first would give four digits instead of three and a separator that never appears. General is capped at eleven characters plus the sign, because Excel itself shortens or switches to an exponent beyond that. Without the cap, a value like one third would ask for more room than Excel ever uses.

Take a column captioned "Kwota" with a grid width of 8 and the display format "# ##0.00", holding 1234567.89. Its sheetWidth is probably 9, and that is what the present code sets. The number is shown with two thousands separators and takes 12 characters, so the cell reads "####". With the new code, "1234567.89" has 10 characters, its 7 whole digits bring 2 separators, numberLength returns 12, and the column becomes 13 wide. The same amount with a minus sign gives 14.

Dates, times and date-times have fixed formats in the workbook, so their lengths are constants: 10, 8 and 19 characters. A date column captioned "Data" with a grid width of 6 probably gets a width of 7 today, and "2024-03-15" does not fit. Under the new code it gets 11. Booleans count as 6 characters, because a Polish Excel shows them as PRAWDA or FAŁSZ, and the longer word has six letters.

The number branch that leaves the switch when FitsSheetNumber is false needs no special care. Its digits go out through writeString as text, so they return 0 and leave the width alone, just like ordinary texts. NULL cells also return 0. A column with only such cells, or a table without rows, therefore keeps exactly its sheetWidth. I test for a positive length before adding the spare character, so that a column without native values is not affected at all.

Excel allows columns of at most 255 characters, and a double formatted with two decimals can be longer than that when its exponent is extreme. The required width is therefore limited to 255 before it is compared with the grid's. Taking the larger of the two also means that a generous grid width is never reduced. A grid width above 255 is passed on just as it is now, so I do not alter how TXlsWriter treats it.

The error paths hold up. The check against TXlsWriter::MaxColumns still comes before the workbook is created, and the row limit still throws from inside the visitor, before the widths are set and long before TExportStream touches the device. The comment at the top says that Write sets the widths together with the captions, which stops being true, so it has to describe the new order.

Tests should export a narrow column with 1234567.89 in a grouped two-decimal format and check a width of 13, and do the same for -1234567.89 with 14. A narrow date column should come out at 11 and a narrow date-time column at 20. Two more cases guard the other side: a wide column with short numbers, and a narrow column with a long text, should both keep their sheetWidth. A whole number beyond 2^53 in a narrow column belongs with them, because it is written as text.

@@ -1,7 +1,9 @@
 /*
  * Exports a TExportTable into a one-sheet TXlsWriter workbook. Write checks the column limit, then
- * sets each column's width and bold caption in row 0. It places each record the table yields in
- * the next row, and writeCell picks a native cell kind from TExportTable::CellOf. The workbook is
+ * puts each column's bold caption in row 0. It places each record the table yields in the next
+ * row, and writeCell picks a native cell kind from TExportTable::CellOf and returns how many
+ * characters the value takes. After the last row Write sets the column widths: the grid's, or a
+ * larger one where a number, date, time or boolean would show as "####". The workbook is
  * saved to a memory buffer and only then copied to the device through TExportStream, so a limit
  * error thrown midway writes nothing to the device.
  */
@@ -14,6 +16,9 @@
 
 #include <QBuffer>
 #include <QDateTime>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using Format = TXlsWriter::NumberFormat;
@@ -34,35 +39,65 @@
     return Format::General;
 }
 
-void writeCell(TXlsWriter& book, int row, int c, const TExportColumn& column, const QVariant& value)
+// The widest column Excel allows, in characters.
+constexpr int MaxColumnWidth = 255;
+// Characters the sheet shows for the native values, without a number's minus sign.
+constexpr int GeneralLength = 11; // the most General takes before it rounds or uses an exponent
+constexpr int DateLength = 10; // yyyy-mm-dd
+constexpr int TimeLength = 8; // hh:mm:ss
+constexpr int DateTimeLength = 19; // yyyy-mm-dd hh:mm:ss
+constexpr int BooleanLength = 6; // PRAWDA, the longer word of a Polish Excel
+
+// How many characters the sheet needs to show the number in the format.
+int numberLength(double number, Format format)
+{
+    const int sign = number < 0 ? 1 : 0;
+    const double magnitude = std::abs(number);
+    if (format == Format::General)
+        return sign + std::min(int(QString::number(magnitude, 'g', GeneralLength).size()), GeneralLength);
+    const int decimals = format == Format::Fixed2 || format == Format::Grouped2 ? 2 : 0;
+    const bool grouped = format == Format::Grouped0 || format == Format::Grouped2;
+    const int length = int(QString::number(magnitude, 'f', decimals).size());
+    // The decimals take their point along; the rest are whole digits, separated by threes.
+    const int wholeDigits = decimals > 0 ? length - decimals - 1 : length;
+    return sign + length + (grouped ? (wholeDigits - 1) / 3 : 0);
+}
+
+// Returns the characters a native value needs, which shows as "####" in a narrower column;
+// 0 for an empty cell and for a text, which never does.
+int writeCell(TXlsWriter& book, int row, int c, const TExportColumn& column, const QVariant& value)
 {
     switch (TExportTable::CellOf(column, value)) {
     case TExportCell::Empty:
-        return;
-    case TExportCell::Number:
+        return 0;
+    case TExportCell::Number: {
         if (!TExportTable::FitsSheetNumber(value))
             break; // its digits as text: the sheet's double would change the last ones
         // The number takes the workbook format nearest to the column's display format.
-        book.writeNumber(0, row, c, TExportTable::SheetNumber(column, value), numberFormat(column));
-        return;
+        const double number = TExportTable::SheetNumber(column, value);
+        const Format format = numberFormat(column);
+        book.writeNumber(0, row, c, number, format);
+        return numberLength(number, format);
+    }
     case TExportCell::Date:
         book.writeDate(0, row, c, value.toDate());
-        return;
+        return DateLength;
     case TExportCell::Time:
         book.writeTime(0, row, c, value.toTime());
-        return;
+        return TimeLength;
     case TExportCell::DateTime:
         book.writeDateTime(0, row, c, value.toDateTime());
-        return;
+        return DateTimeLength;
     case TExportCell::Boolean:
         book.writeBool(0, row, c, value.toBool());
-        return;
+        return BooleanLength;
     case TExportCell::Text:
         break;
     }
     // Texts, and numbers whose digits the sheet cannot hold, end here as the grid's display text
     // passed through ExportSheetText.
     book.writeString(0, row, c, ExportSheetText(TExportTable::DisplayText(column, value)));
+    return 0;
 }
 
 } // namespace
@@ -78,10 +113,10 @@
             u"Wybierz format Arkusz MS Excel 2007 (*.xlsx)."_s);
     TXlsWriter book;
     book.addSheet(table.title());
-    for (qsizetype c = 0; c < columns.size(); ++c) {
-        book.setColumnWidth(0, int(c), columns.at(c).sheetWidth());
+    for (qsizetype c = 0; c < columns.size(); ++c)
         book.writeHeader(0, 0, int(c), ExportSheetText(columns.at(c).caption));
-    }
+    // The longest native value of each column so far, in characters; 0 while there is none.
+    QList<int> lengths(columns.size(), 0);
     int row = 0;
     table.forEachRow([&](const QList<QVariant>& values) {
         // row counts the data rows already placed. Once 65535 are in, the next record throws,
@@ -92,8 +127,14 @@
         // The counter is incremented first, so data begins in row 1, below the captions in row 0.
         ++row;
         for (qsizetype c = 0; c < columns.size(); ++c)
-            writeCell(book, row, int(c), columns.at(c), values.at(c));
+            lengths[c] = std::max(lengths.at(c), writeCell(book, row, int(c), columns.at(c), values.at(c)));
     });
+    // The widths wait for the last row: the grid's width is the least a column gets, and a longer
+    // native value widens it, with one character to spare.
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const int needed = lengths.at(c) > 0 ? std::min(lengths.at(c) + 1, MaxColumnWidth) : 0;
+        book.setColumnWidth(0, int(c), std::max(columns.at(c).sheetWidth(), needed));
+    }
     // Saved in memory first so that a failing device gives the same error,
     // naming the file, as the other formats.
     QBuffer buffer;
